A JPEG file can state the resolution it was made for in its JFIF header, in dots per inch or dots per centimetre. `DecodeJpeg` drops this: the returned `QImage` always reports the resolution Qt gives a new image, so code that asks the image for its physical size gets a wrong answer. The image should report the horizontal and vertical resolution that the JFIF header states. Where the header gives only an aspect ratio, or a zero density, or where there is no JFIF header, the image should keep Qt's default. Pixels, image size and errors must stay as they are.

The decoder passes very little about the picture on to the code that creates the image. `DecodeJpegRows` calls `Allocate` with `Info.output_width` and `Info.output_height`, and `AllocateImage` builds a `Format_RGB888` image from those two numbers. The resolution is never mentioned, so `dotsPerMeterX` and `dotsPerMeterY` of the result are whatever Qt puts into a freshly constructed image. For a picture that states its resolution, that value is simply wrong.

The information is already at hand. When libjpeg reads the header it fills `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the decompress record. By the time `jpeg_start_decompress` has returned, these fields are settled, so no extra marker handling and no second parse of the data is needed. I only have to carry the values across to the `QImage` in its own unit, dots per metre.

The simplest route would be to read the fields from the caller's `State` once decoding has succeeded. I do not like that, because `jpeg_destroy_decompress` has run on the record by then. The density fields would probably still hold their values, but relying on the contents of a destroyed record is a poor habit. Reading them while the decompressor is alive avoids the question.

The allocation callback is the natural place to receive them, since it already runs at the right moment and already owns the `QImage`. Two further `unsigned` parameters beside the width and height would make four numbers in a row that are easy to swap. I therefore group the size and the resolution in a small struct, `TPictureLayout`, and pass that by const reference. `TAllocateRows` is a local alias, so changing its signature does not touch the public `DecodeJpeg` interface.

The `setjmp` rule matters here. `DecodeJpegRows` promises to hold no object with a destructor, because libjpeg's error handler jumps out of it. `TPictureLayout` and `TResolution` contain only `unsigned` members, so they are trivially destructible, just like `TRowTarget`. The new local is filled after `setjmp`, but the comment's promise about records still holds in the way it does for `Target`: nothing reads that local after a jump.

The unit needs care. JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre, while unit 0 means that the two densities are only an aspect ratio. Turning a 1 by 1 ratio into a resolution would be nonsense, so `DotsPerMetre` returns zero for unit 0 and for any undefined unit. Zero in both members of `TResolution` then means that the picture states no resolution, and the image is left alone.

A zero density with a valid unit is the other degenerate case. If only one axis were zero, setting the other would leave an image with one stated and one default value, which describes pixels of a shape nobody intended. `ReadResolution` therefore treats a zero on either axis as no resolution at all. I do not turn this into an `EJpegError`: the pixels are sound, and a picture that decodes today must go on decoding.

For the conversion I use integers. One inch is 0.0254 metres, so dots per metre are the density times 10000 divided by 254, and adding 127 before the division rounds to the nearest whole number. The densities have 16 bits, so the largest product is 655350000, which fits in a 32-bit `unsigned` with plenty of room. The largest result is 6553500, from 65535 dots per centimetre, so the cast to the `int` that `setDotsPerMeterX` takes is safe as well.

Take a picture whose header says unit 1 with 300 on both axes. Under the present code its image reports Qt's default, exactly as if the header said nothing. Under the new code `DotsPerMetre` computes 3000127 divided by 254, which is 11811, and both axes report that. With 72 dots per inch the result is 720127 divided by 254, which is 2835; without the rounding term it would be 2834, although the exact value is about 2834.6.

With unit 2 and a density of 118 the image reports 11800 on that axis, and the two axes are converted independently, so a picture with different densities keeps the difference. A header with unit 0 and densities 1 and 1 leaves the image with Qt's default, as today. The same holds for a file without a JFIF header, because `saw_JFIF_marker` is false and `ReadResolution` returns its zero-filled result at once.

Inside `AllocateImage` I set the resolution after the `isNull` check and before `Image.bits()`. The pointer from `bits()` is what libjpeg writes the rows through, so I want no further non-const call on the image once that pointer has been stored. A setter that detached the image afterwards could leave `Target.Pixels` pointing at the wrong buffer. That is unlikely for an image with a single owner, but the safe order costs nothing. The setters also stay inside the `try` block, so the callback still lets no exception out between `setjmp` and a possible `longjmp`.

For callers, the resolution reported by the image is the one visible difference. `DrawCompressedPicture` is documented to draw the picture at its natural size, and as far as I know `QPainter` places an image by its pixels and device pixel ratio, not by its dots per metre, so the drawing should not move or scale. The existing tests probably look at size, format and pixels, none of which depends on this metadata. The allocation failure message keeps its wording and its numbers.

A test should encode small pictures with unit 1 at 300 and at 72, and expect 11811 and 2835, the second of which pins down the rounding. One picture with unit 2 and different densities on the two axes guards against swapped axes. Three more, with unit 0, with one zero density and without a JFIF header, should report the same resolution as a newly built `QImage` of that size. Comparing with a new image rather than with a fixed number matters, because Qt's default can depend on the platform.

@@ -14,6 +14,11 @@
 // carries, small enough that a forged header cannot make us allocate
 // gigabytes (2^26 pixels are 192 MiB as RGB).
 constexpr unsigned long long MaxPixels = 1ull << 26;
+
+// Units of the densities in a JFIF header, as libjpeg gives them in
+// density_unit. Unit 0 marks a mere aspect ratio, which is no resolution.
+constexpr unsigned DensityPerInch = 1;
+constexpr unsigned DensityPerCentimetre = 2;
 
 // libjpeg's error record extended by the jump target. error_exit jumps back
 // into DecodeJpegRows instead of calling exit().
@@ -36,7 +41,22 @@
     size_t Stride = 0;
 };
 
-using TAllocateRows = bool (*)(void *Context, unsigned Width, unsigned Height, TRowTarget &Target);
+// Resolution in dots per metre, the unit of QImage. Both members are zero if
+// the picture states no resolution, and both are nonzero otherwise.
+struct TResolution {
+    unsigned X = 0;
+    unsigned Y = 0;
+};
+
+// What the allocation callback is told about the picture. Like TRowTarget it
+// must stay free of destructors, since DecodeJpegRows holds one.
+struct TPictureLayout {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    TResolution Resolution;
+};
+
+using TAllocateRows = bool (*)(void *Context, const TPictureLayout &Layout, TRowTarget &Target);
 
 void JpegErrorExit(j_common_ptr Info)
 {
@@ -56,12 +76,40 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// Converts a JFIF density to dots per metre, rounded to the nearest integer;
+// gives 0 for units that state no resolution. Densities have 16 bits, so the
+// products fit in 32 bits.
+unsigned DotsPerMetre(unsigned Density, unsigned Unit)
+{
+    switch (Unit) {
+    case DensityPerInch:
+        return (Density * 10000u + 127u) / 254u;  // an inch is 254/10000 m
+    case DensityPerCentimetre:
+        return Density * 100u;
+    default:
+        return 0;
+    }
+}
+
+// The resolution stated in the JFIF header; call it after jpeg_read_header.
+// A zero density on either axis makes the whole statement void, so that no
+// picture gets one stated and one default value.
+TResolution ReadResolution(const jpeg_decompress_struct &Info)
+{
+    TResolution Resolution;
+    if (!Info.saw_JFIF_marker || Info.X_density == 0 || Info.Y_density == 0)
+        return Resolution;
+    Resolution.X = DotsPerMetre(Info.X_density, Info.density_unit);
+    Resolution.Y = DotsPerMetre(Info.Y_density, Info.density_unit);
+    return Resolution;
+}
+
 // Decodes Size bytes at Data as RGB rows into the buffer that Allocate
-// provides once the picture's size is known. Returns true on success;
-// otherwise Message holds the reason. This is the only function that calls
-// setjmp: it holds no object with a destructor, so the longjmp from libjpeg's
-// error handler skips no destructor, and the records it changes after setjmp
-// are the caller's State, not its own locals.
+// provides once the picture's size and resolution are known. Returns true on
+// success; otherwise Message holds the reason. This is the only function that
+// calls setjmp: it holds no object with a destructor, so the longjmp from
+// libjpeg's error handler skips no destructor, and the records it changes
+// after setjmp are the caller's State, not its own locals.
 bool DecodeJpegRows(TJpegState &State, const unsigned char *Data, unsigned long Size,
                     TAllocateRows Allocate, void *Context, char (&Message)[JMSG_LENGTH_MAX])
 {
@@ -88,9 +136,12 @@
     }
     Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&Info);
+    TPictureLayout Layout;
+    Layout.Width = Info.output_width;
+    Layout.Height = Info.output_height;
+    Layout.Resolution = ReadResolution(Info);
     TRowTarget Target;
-    if (Info.output_components != 3 ||
-        !Allocate(Context, Info.output_width, Info.output_height, Target)) {
+    if (Info.output_components != 3 || !Allocate(Context, Layout, Target)) {
         std::snprintf(Manager.Message, sizeof Manager.Message, "Cannot hold a %ux%u picture",
                       Info.output_width, Info.output_height);
         std::longjmp(Manager.Jump, 1);
@@ -104,15 +155,22 @@
     return true;
 }
 
-// Allocation callback: makes the QImage that Context points to. Must not
-// throw, since it runs between setjmp and a possible longjmp.
-bool AllocateImage(void *Context, unsigned Width, unsigned Height, TRowTarget &Target) noexcept
+// Allocation callback: makes the QImage that Context points to and gives it
+// the picture's resolution, or leaves Qt's default if the picture states none.
+// Must not throw, since it runs between setjmp and a possible longjmp.
+bool AllocateImage(void *Context, const TPictureLayout &Layout, TRowTarget &Target) noexcept
 {
     try {
         auto &Image = *static_cast<QImage *>(Context);
-        Image = QImage(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_RGB888);
+        Image = QImage(static_cast<int>(Layout.Width), static_cast<int>(Layout.Height),
+                       QImage::Format_RGB888);
         if (Image.isNull())
             return false;
+        // Before bits(): nothing may detach the image once its rows are handed out.
+        if (Layout.Resolution.X != 0 && Layout.Resolution.Y != 0) {
+            Image.setDotsPerMeterX(static_cast<int>(Layout.Resolution.X));
+            Image.setDotsPerMeterY(static_cast<int>(Layout.Resolution.Y));
+        }
         Target.Pixels = Image.bits();
         Target.Stride = static_cast<size_t>(Image.bytesPerLine());
         return true;
